The tests for the student totals page check its two tables unevenly. Only table 2.3 has a stored row of another campus that must survive a Save. Locked captions are tried in four cells of table 2.3 but in a single label of table 2.4, and nothing checks that typing on a caption leaves the page without unsaved edits. No test corrects a figure that was already stored. Please cover these cases, so that a Save that harms another campus's agreements, an editable heading in table 2.4, or a correction stored beside the old figure makes a test fail.

The page saves two survey tables, tbl_StudentEnrolment for table 2.3 and tbl_StudentAgreements for table 2.4. A mistake in how one of them is declared does not show up in the other. The present tests lean towards table 2.3 in two places, and they leave out one everyday use of the page, which is correcting a figure that is already stored. I want to close those gaps without touching the checks that are there.

The first gap is in typedCellsStoreTheirCodes. Before the page opens, the test inserts an enrolment row under campus 700400999 with Quantity 5, and at the end it expects that row to be unchanged. No such row goes into tbl_StudentAgreements. If the agreements were saved with a key that left out the campus, the Save would delete another campus's agreements and this test would still pass.

I add a matching row to Agreements for the same foreign campus, with programme 1, agreement type 1, gender 1 and Quantity 6. The closing check then reads both tables for that campus and expects 5 from one and 6 from the other. The two quantities differ on purpose, so that a failure message shows at once which table is meant.

The foreign campus number would then stand in four places, so I give it a name, OtherCampus, beside Campus. The comment there already says that a row under any other campus number has to survive a Save, so the constant belongs next to it. It is a double with the same value as the literal 700400999.0, so the existing enrolment row and its check mean exactly what they mean today.

The second gap is in the caption data. Table 2.3 has its title, a programme heading, a Male heading and the Students label, while table 2.4 has only the label in row 5. I add the title at column 2, row 1, a programme heading at column 3, row 2, and a Male heading at column 5, row 3, together with the labels in rows 4 and 6. The three heading addresses are the ones already used for table 2.3. That table 2.4 has its headings at the same addresses is probably so, since both tables put their programme pairs from column 3 on, but the check itself only needs the cell to refuse typing.

The caption test itself compares the cell's text before and after typing "12". That leaves open a page that refuses the text but still marks itself as edited, so that the user is asked about unsaved edits that do not exist. GridSheet documents that typing on a cell that takes no input changes nothing, so I also check that cmdSave is not UnsavedYellow at that point. I compare against yellow rather than against ButtonFaceColour, because the absence of the unsaved mark is what matters here, not the exact colour of a button on a freshly opened page. The check has to stand directly after the caption comparison, before the test goes on to real edits.

The third gap needs a test of its own. It opens the page on stored rows in both tables and makes four kinds of change in each: a figure is corrected, a 0 is typed into an empty cell, a filled cell is emptied, and one figure is left alone. The whole content of both tables is compared after Save. A Save that inserted the corrected figure beside the old one would leave an extra row, and a Save that wrote only the edited cells after deleting everything would lose the untouched one.

I choose columns 7 to 10 because both tables have answers there but give those columns different programmes. In table 2.3, column 7 stands for programme 4, and in table 2.4 it stands for programme 3. Columns 9 and 10 are programme 3 in the first table and programme 5 in the second. A mapping taken from the wrong table would therefore show up in the expected rows, which it would not do in columns 3 to 6, where both tables begin with programmes 1 and 2.

Taking column 7 as an example, the enrolment row starts as programme 4, gender 1, Quantity 704. The test empties the cell and later types 11, and the expected row is {4, 1, 11} with no 704 left anywhere. In column 10 the enrolment row starts with Quantity 1004, is never touched, and is expected back as {3, 2, 1004}. In table 2.4, row 5, the same two columns end as {3, 2, 1, 11} and {5, 2, 2, 1005}, where the second value is the agreement type. Today no test has a statement that would notice a leftover 704 beside the 11.

The correction is made by pressing Delete first and typing afterwards, with other cells visited in between. Typing straight over a filled cell would also test whether the grid's editor replaces or extends the old text. That is a question about GridSheet rather than about this page, and I would rather not mix it in here. Before saving, the test also checks that column 10 shows its stored figure, which proves that the page really loaded the rows and did not start out empty.

Both result queries carry an ORDER BY over the code columns, because the order in which the page writes its rows is not something this test should fix. No campus condition is needed there, since every row in that test belongs to the run's own campus and any stray row ought to make the comparison fail. The button colour and the empty box list are checked around the Save in the same way as in the test for typed cells, so a refused Save is reported as such and not as a puzzling difference in rows.

I considered running the existing caption and typing tests once per table through a data table. That would mean rewriting checks that work, and their expectations differ between the tables in the number of codes and rows. Adding cases to the existing tests and one new test keeps every present expectation as it stands. The page itself should need no change, since the cases follow its documented rules for locked cells, stored zeros and the rows a count table owns.

@@ -16,6 +16,9 @@
 // these same values, and a row under any other campus number has to survive a Save.
 constexpr double College = 700400100;
 constexpr double Campus = 700400123;
+// A campus that is not the run's own. Its rows stand in the same tables, and no Save of the page
+// may touch them.
+constexpr double OtherCampus = 700400999;
 
 // The programme type of each column pair from column 3, as the tables read:
 // 2.3 Report 191, NC(V), NSC, Occupational, Other; 2.4 Report 191, NC(V),
@@ -58,10 +61,12 @@
     // column (and row); another campus's rows stay.
     void typedCellsStoreTheirCodes()
     {
-        // This row belongs to another campus and goes in before the page opens. The final check
-        // expects it unchanged after Save.
-        InsertSurveyRow(Enrolment, {{"CampusEmisNumber", 700400999.0}, {"ProgrammeTypeCD", 1}, {"GenderCD", 1},
+        // These rows, one in each table, belong to another campus and go in before the page opens.
+        // The final checks expect them unchanged after Save.
+        InsertSurveyRow(Enrolment, {{"CampusEmisNumber", OtherCampus}, {"ProgrammeTypeCD", 1}, {"GenderCD", 1},
                                     {"Quantity", 5}});
+        InsertSurveyRow(Agreements, {{"CampusEmisNumber", OtherCampus}, {"ProgrammeTypeCD", 1},
+                                     {"AgreementTypeCD", 1}, {"GenderCD", 1}, {"Quantity", 6}});
         frmStudentTotal& page = Forms::show<frmStudentTotal>();
         // Each typed quantity encodes its cell as col * 100 + row, so a stored row can be traced
         // back. For example, column 7, row 4 stores 704, which reads back as column 7. The
@@ -114,8 +119,11 @@
         // Twenty-four distinct quantities mean that no cell was stored twice and none was missed.
         QCOMPARE(seen.size(), 24);
         QCOMPARE(Rows(QStringLiteral("SELECT Quantity FROM tbl_StudentEnrolment WHERE CampusEmisNumber = ?"),
-                      {700400999.0}),
+                      {OtherCampus}),
                  QList<QVariantList>{{5}});
+        QCOMPARE(Rows(QStringLiteral("SELECT Quantity FROM tbl_StudentAgreements WHERE CampusEmisNumber = ?"),
+                      {OtherCampus}),
+                 QList<QVariantList>{{6}});
     }
 
     // Every valid code combination loads into its cell; rows with a code out
@@ -210,7 +218,14 @@
         QTest::newRow("2.3 programme") << 0 << 3 << 2;
         QTest::newRow("2.3 Male") << 0 << 5 << 3;
         QTest::newRow("2.3 Students") << 0 << 2 << 4;
+        // Table 2.4 has its headings in rows 1 to 3 as well, and a label before each of its three
+        // answer rows.
+        QTest::newRow("2.4 title") << 1 << 2 << 1;
+        QTest::newRow("2.4 programme") << 1 << 3 << 2;
+        QTest::newRow("2.4 Male") << 1 << 5 << 3;
+        QTest::newRow("2.4 first label") << 1 << 2 << 4;
         QTest::newRow("2.4 label") << 1 << 2 << 5;
+        QTest::newRow("2.4 last label") << 1 << 2 << 6;
     }
     void captionsLockedZeroStored()
     {
@@ -227,6 +242,8 @@
         // Typing into a caption cell must leave its text exactly as it was.
         TypeIntoCell(sheet, col, row, QStringLiteral("12"));
         QCOMPARE(sheet->GetCellText(col, row), caption);
+        // Nothing changed, so the page must not claim unsaved edits either.
+        QVERIFY(BackColour(page.cmdSave) != UnsavedYellow);
 
         // Column 6 is pair (6 - 3) / 2 = 1, which is programme 2 in table 2.3, in its even
         // (female) column. Hence the single stored row {2, 2, 0}.
@@ -238,6 +255,47 @@
         QCOMPARE(Rows(QStringLiteral("SELECT ProgrammeTypeCD, GenderCD, Quantity FROM tbl_StudentEnrolment")),
                  (QList<QVariantList>{{2, 2, 0}}));
         QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM tbl_StudentAgreements")), QList<QVariantList>{{0}});
+    }
+
+    // Stored figures edited and saved, in both tables: a corrected figure
+    // takes the place of the old one, a typed 0 gets a row, an emptied cell's
+    // row goes and an untouched figure keeps its row.
+    void editsReplaceStoredRows()
+    {
+        // Columns 7 to 10 hold answers in both tables but stand for different programmes: 4 and 3
+        // in table 2.3, 3 and 5 in table 2.4. Column 8 starts without a row. The agreements are of
+        // type 2, which is row 5.
+        for (int col : {7, 9, 10}) {
+            InsertSurveyRow(Enrolment, {{"ProgrammeTypeCD", programmeOf(EnrolmentProgrammes, col)},
+                                        {"GenderCD", genderOf(col)}, {"Quantity", col * 100 + 4}});
+            InsertSurveyRow(Agreements, {{"ProgrammeTypeCD", programmeOf(AgreementsProgrammes, col)},
+                                         {"AgreementTypeCD", 2}, {"GenderCD", genderOf(col)},
+                                         {"Quantity", col * 100 + 5}});
+        }
+        frmStudentTotal& page = Forms::show<frmStudentTotal>();
+        for (const auto& [grid, row] :
+             QList<QPair<GridSheet*, int>>{{page.gridEnrolment, 4}, {page.gridAgreements, 5}}) {
+            // Column 7 is corrected: its old figure is deleted and the new one typed.
+            EmptyCell(grid, 7, row);
+            EmptyCell(grid, 9, row);
+            TypeIntoCell(grid, 8, row, QStringLiteral("0"));
+            TypeIntoCell(grid, 7, row, QStringLiteral("11"));
+            // The untouched cell shows its stored figure, so the page did load the rows.
+            QCOMPARE(grid->GetCellText(10, row), QString::number(10 * 100 + row));
+        }
+        QCOMPARE(BackColour(page.cmdSave), UnsavedYellow);
+        Click(page.cmdSave);
+        QCOMPARE(BackColour(page.cmdSave), ButtonFaceColour);
+        QVERIFY(BoxSeam::shown().isEmpty());
+
+        // Three rows are left in each table: column 10 untouched, column 7 with 11 and column 8
+        // with 0. Neither column 9 nor the old figure of column 7 may still be there.
+        QCOMPARE(Rows(QStringLiteral("SELECT ProgrammeTypeCD, GenderCD, Quantity FROM tbl_StudentEnrolment "
+                                     "ORDER BY ProgrammeTypeCD, GenderCD")),
+                 (QList<QVariantList>{{3, 2, 1004}, {4, 1, 11}, {4, 2, 0}}));
+        QCOMPARE(Rows(QStringLiteral("SELECT ProgrammeTypeCD, AgreementTypeCD, GenderCD, Quantity FROM "
+                                     "tbl_StudentAgreements ORDER BY ProgrammeTypeCD, AgreementTypeCD, GenderCD")),
+                 (QList<QVariantList>{{3, 2, 1, 11}, {3, 2, 2, 0}, {5, 2, 2, 1005}}));
     }
 
     // Printed as the whole-campus print does it: the title, both grids
